The job tests spend needless time reading finished documents. Comparing a banded document with the whole-image one copies both in byte by byte, and checking a PSB signature loads the entire file for six bytes. Make these reads cheap without weakening any check.

The band comparison reads the finished document twice for each request: once into whole, and once more after the job has run under the lowered budget. Both reads go through readFile, which builds its string from a pair of istreambuf_iterator. Those are input iterators, so the length is not known up front, and the string grows one character at a time. That is fine for small fixtures, but a layered document is probably much larger. The PSB check wastes more: it reads the whole document and then keeps substr(0, 6).

I want a small helper in this test file that asks the file system for the size, allocates the string once and fills it with a single read call. An optional maximum lets the signature check ask for its six bytes directly. Changing the shared readFile would also work, but other tests probably use it, and small files gain little from it. readWholeFile from the decoder headers is another candidate, but it belongs to the program under test, and I prefer these checks to stay independent of it.

Failure behaviour has to match. With readFile, a missing document yields an empty string, so the signature expectation fails cleanly. The helper therefore uses the file_size overload that takes an error_code and returns an empty string on an error. It also trims the result to gcount, so a short read never leaves padding zeros that look like file content.

For a valid PSB of 5,000,000 bytes, the present check builds a string of that length and then copies out "8BPS\0\2"; the new one allocates and returns just those six bytes. For a truncated document of four bytes, both give four bytes, and the comparison with the six expected ones fails as it should. The band test still compares every byte of both documents, and the existing expectations already pin down what matters, so no new case is needed.

@@ -41,6 +41,19 @@
   JobResult result = runFolder(folder, output);
   if (const Error* error = std::get_if<Error>(&result)) return *error;
   return std::nullopt;
+}
+
+// The first `most` bytes of a finished document (by default all), in one read of a known size:
+// readFile takes a byte at a time, which is slow for files this large. Empty when there is none.
+std::string documentBytes(const std::string& path, std::size_t most = std::string::npos) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  std::string bytes(std::min<std::uintmax_t>(size, most), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every format, translucent and keyed pixels, read back by psd-tools against the sources.
@@ -211,13 +224,13 @@
       request.keepResolution = true;
       JobProgress progress;
       ASSERT_TRUE(std::holds_alternative<JobOutcome>(runJob(request, progress, {})));
-      const std::string whole = readFile(out.file("out.psd"));
+      const std::string whole = documentBytes(out.file("out.psd"));
       testsupport::LogCapture log;
       setImageByteBudget(std::size_t{1} << 20);
       const JobResult result = runJob(request, progress, {});
       setImageByteBudget(0);
       ASSERT_TRUE(std::holds_alternative<JobOutcome>(result));
-      EXPECT_TRUE(readFile(out.file("out.psd")) == whole) << first.firstName << tolerance;
+      EXPECT_TRUE(documentBytes(out.file("out.psd")) == whole) << first.firstName << tolerance;
       int streamed = 0;
       for (const std::string& line : log.lines()) streamed += line.starts_with("in bands: ");
       EXPECT_EQ(streamed, first.streamed) << first.firstName;
@@ -231,7 +244,7 @@
   for (const char* name : {"out.psb", "out.Psb"}) {
     TempFolder out;
     runFolder(samples, out.file(name));
-    EXPECT_EQ(readFile(out.file(name)).substr(0, 6), std::string("8BPS\0\2", 6));
+    EXPECT_EQ(documentBytes(out.file(name), 6), std::string("8BPS\0\2", 6));
     EXPECT_EQ(psdFaults({out.file(name), samples}), "");
   }
 }
